Several console tests promise more than they verify. The out-of-range test says a rejected Locate or SetColor changes nothing. It looks at the state just once, after the last call, and it would miss a Locate that takes a valid row before rejecting the column. The fit-rule test does not notice pieces of a moved text left elsewhere on the screen, and the tab test checks a single written blank. These tests should fail when a rejected call alters the cursor, colours or cells, when text is left behind, or when the wrong number of blanks is written. Console behaviour stays unchanged.

I start with the out-of-range test, because its blind spot is a genuine mistake in the test's logic. It puts the cursor at row 10, column 18 and takes a snapshot. It then makes a list of bad calls, two of which are `Locate(10, 0)` and `Locate(10, 81)`. The row in both of those calls is the row where the cursor already stands.

Suppose `Locate` stored the row first and only then found the column out of range. Under the present lines, `Locate(10, 0)` would raise error 5 and leave the row at 10, which equals `before.row`, so the test would pass. If the cursor starts at row 12 instead, the same faulty `Locate` leaves row 10 against a snapshot of 12, and the comparison fails. Moving the starting point is better than changing the arguments, because each listed call stays as it is and both column cases gain from one changed number.

The second weakness in this test is when it looks. It makes all the calls first and compares row, column and attribute once afterwards. A change made by one call could be overwritten by a later one, and a failure would not say which call caused it. I want the comparison inside the loop, after each call, with a `SCOPED_TRACE` that gives the call's place in the list. The number counts from 1, so a reader can find the call without adding names to the list.

The third weakness is what it compares. `ColouredScreen` also holds `fg`, `bg` and the cells. `SetColor(14, 16)` has a valid foreground and an invalid background, so a careless version could store 14 in `fg` before rejecting 16 and never get as far as recomputing `attr`. The present checks would not see that, because they read only `attr`. Comparing `fg` and `bg` as well closes this. The comment in the test already says that each call fails its range check before any state is touched, so these stricter checks ask for nothing new from the console.

For the cells I need a comparison of two screens. `Cell` has no equality operator in its header, and adding one there would widen the change beyond the tests. A small fixture helper that counts the cells differing from an earlier copy is enough. It compares `ch`, `attr` and `foreign`, and one expected value of 0 gives a short failure message instead of up to 2000 separate ones. The snapshot is a full copy, not a reference, so it is a sound base for this.

The fit-rule test has a different gap. It checks the cursor and the first character, and then the blank before the first character, but only when `first_col` is greater than 1. A text that has been moved to the next row begins at column 1, so exactly in that case nothing looks at the row the text left. Take ten characters printed from column 75 of row 5, which should end with the cursor at row 6, column 11. If `PrintItem` also left a stray `a` at the end of row 5, the cursor and the first character would still be right, and the present checks would pass. Counting the `a` cells over the whole screen gives 11 instead of 10, and the test fails. I also check the cell just before the cursor, since that must be the last character of the text. This holds for a cursor resting at column 81 too, where the cell is column 80.

The tab test has a similar hole. It reads the attribute of one cell, the one before the target column, and of the target cell itself. For a tab to column 20 from column 30, the cursor should land at column 20 of the next row after 19 blanks in attribute 11. If only the last of those blanks were written, column 19 would hold 11 and column 20 would hold 23, so the present checks would be satisfied. A count over the screen would give 1 instead of 19.

One detail matters for that count. When the start column is 81, the test gets there by printing an `x` in the same colours, so that cell has attribute 11 as well and must be allowed for. The expected number is therefore the blanks plus one in that case. When blanks are written, I also check that column 1 of the target row has attribute 11, which fixes where the run begins. When none are written, the count has to be 0, or 1 with the `x`, and that confirms the tab wrote nothing.

I considered comparing `RowText` strings instead of counting. For the tab it would not help, because written blanks and cleared cells both read as spaces and differ only in their attribute. A counting helper that takes a pointer to the `Cell` member serves both tests, with `ch` for the text and `attr` for the blanks. The existing checks all stay, so these tests become stricter without giving anything up.

@@ -49,6 +49,28 @@
   }
   static const Cell& At(int row, int col) { return ConsoleScreen().cells[row - 1][col - 1]; }
   static Position Cursor() { return {ConsoleScreen().row, ConsoleScreen().col}; }
+  // How many cells of the whole screen hold `value` in `field`.
+  static int CountCells(uint8_t Cell::*field, int value) {
+    int count = 0;
+    for (const auto& row : ConsoleScreen().cells) {
+      for (const Cell& cell : row) {
+        if (cell.*field == value) ++count;
+      }
+    }
+    return count;
+  }
+  // How many cells differ from those of an earlier copy of the screen.
+  static int ChangedCells(const ColouredScreen& before) {
+    int changed = 0;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) {
+        const Cell& was = before.cells[row - 1][col - 1];
+        const Cell& now = At(row, col);
+        if (now.ch != was.ch || now.attr != was.attr || now.foreign != was.foreign) ++changed;
+      }
+    }
+    return changed;
+  }
 };
 
 #define EXPECT_CURSOR(r, c)            \
@@ -85,6 +107,10 @@
     SCOPED_TRACE(c.start_col * 1000 + c.length);
     EXPECT_CURSOR(c.row_after, c.col_after);
     EXPECT_EQ(At(c.first_row, c.first_col).ch, 'a');
+    // The cell before the cursor holds the last character, and the count over the whole screen
+    // shows that a text moved to the next row left nothing behind.
+    EXPECT_EQ(At(c.row_after, c.col_after - 1).ch, 'a');
+    EXPECT_EQ(CountCells(&Cell::ch, 'a'), c.length);
     // A blank before the first character shows the text did not start earlier.
     if (c.first_col > 1) {
       EXPECT_EQ(At(c.first_row, c.first_col - 1).ch, ' ');
@@ -147,6 +173,13 @@
       EXPECT_EQ(At(c.row_after, c.col_after - 1).attr, c.writes_blanks ? 11 : 7 | 1 << 4);
     }
     EXPECT_EQ(At(c.row_after, c.col_after).attr, 7 | 1 << 4);
+    // The blanks start at column 1 of the target row, and no other cell is written. The x that
+    // reaches column 81 has attribute 11 too.
+    const int blanks = c.writes_blanks ? c.col_after - 1 : 0;
+    EXPECT_EQ(CountCells(&Cell::attr, 11), blanks + (c.start_col == 81 ? 1 : 0));
+    if (c.writes_blanks) {
+      EXPECT_EQ(At(c.row_after, 1).attr, 11);
+    }
   }
 }
 
@@ -196,20 +229,31 @@
 }
 
 TEST_F(ConsoleTest, OutOfRangeArgumentsRaiseFiveAndChangeNothing) {
-  Locate(10, 18);
+  // Row 12 is in none of the calls, so a row taken before its column is rejected would show.
+  Locate(12, 18);
   SetColor(11, 2);
   const ColouredScreen before = ConsoleScreen();
-  // Each call fails its range check before any state is touched, so the cursor and attribute still
-  // match the snapshot.
+  // Each call fails its range check before any state is touched, so the cursor, the colours and the
+  // cells still match the snapshot.
   const std::function<void()> calls[] = {
       [] { Locate(0); },      [] { Locate(26); },       [] { Locate(10, 0); },
       [] { Locate(10, 81); }, [] { Locate(-1, 5); },    [] { Locate(256); },
       [] { SetColor(32); },   [] { SetColor(14, 16); }, [] { SetColor(-1); },
   };
-  for (const auto& call : calls) EXPECT_EQ(ErrorRaisedBy(call), kIllegalFunctionCall);
-  EXPECT_EQ(ConsoleScreen().row, before.row);
-  EXPECT_EQ(ConsoleScreen().col, before.col);
-  EXPECT_EQ(ConsoleScreen().attr, before.attr);
+  int number = 0;
+  for (const auto& call : calls) {
+    // The trace gives the failing call's place in the list, counted from 1.
+    ++number;
+    SCOPED_TRACE(number);
+    EXPECT_EQ(ErrorRaisedBy(call), kIllegalFunctionCall);
+    // Compared after each call, so that a later call cannot hide what an earlier one changed.
+    EXPECT_EQ(ConsoleScreen().row, before.row);
+    EXPECT_EQ(ConsoleScreen().col, before.col);
+    EXPECT_EQ(ConsoleScreen().fg, before.fg);
+    EXPECT_EQ(ConsoleScreen().bg, before.bg);
+    EXPECT_EQ(ConsoleScreen().attr, before.attr);
+    EXPECT_EQ(ChangedCells(before), 0);
+  }
   // With no key labels shown, row 25 is allowed and raises nothing.
   EXPECT_EQ(ErrorRaisedBy([] { Locate(25, 1); }), 0);
 }
